The headless benchmarks time whole runs only. `BM_LongScript` and `BM_TenSnakeGame` each give one figure in which parsing the script and playing the game are mixed, so a slowdown in the script reader looks the same as one in the rules. I want to see what reading alone costs for the same two scripts, at the same sizes and in the same rates as the full runs, plus the reading throughput in bytes. A reading benchmark must fail visibly if a line is refused or if commands go missing. The existing benchmarks keep their names, sizes and figures.

Both benchmarks do all their work through `RunOnce`, which hands the script text to the headless runner and returns the trace. Each iteration therefore covers splitting and parsing the lines, feeding the events to the game and writing the trace. `BM_LongScript` reports that total as items per second, and `BM_TenSnakeGame` reports it as the `main ticks/s` counter. Neither says how much of the time belongs to the reader, and that is the first question anyone asks when the number moves.

The runner reads its input through `ReplayReader`, which gives one command per call of `Next` and throws `ScriptError` for a bad line. It can be used without a session, a store or an output stream. So the reading half can be timed by running the same class over the same text and doing nothing with the commands. I construct it with `ReplayUse::ScriptOrReplay`, because these scripts have no version line and `ReplayOnly` would refuse them on line 1.

`ParseReplay` is the other obvious candidate, since it takes the text directly. It also gathers every step into a vector, which the runner does not do: for a script of a million ticks, that vector would account for a good part of the measurement. Calling `Next` in a loop and dropping each step is closer to what a headless run does. I also keep the `std::istringstream` inside the timed part, because `RunOnce` builds one per iteration too, and both figures should include that copy.

Another way would be to pause the timer around the playing inside the existing benchmarks. Reading and playing alternate line by line, so that would mean hooks in the runner and two timer calls per line, which would distort the very thing being measured. Separate benchmarks with matching arguments leave the existing timed loops alone, and the comparison is a simple subtraction. The remainder is not purely the game rules: it also holds start-up, the trace output and the in-memory store.

For the comparison to work, the rates must mean the same thing on both sides. `BM_ReadLongScript` uses the arguments 1000, 10000 and 100000 and calls `SetItemsProcessed` with the same product of iterations and `state.range(0)` as `BM_LongScript`. `BM_ReadTenSnakeGame` uses 1000000 and reports `main ticks/s`. That counter's expression would otherwise exist twice, so I move it into `CountMainTicks` and let both benchmarks of that script call it. The name, the value and the `kIsRate` flag are unchanged.

A reading benchmark needs its own proof that it did the work. `BM_TenSnakeGame` searches the trace for the state it expects, but reading produces no trace. What it does produce is a number of commands. The generated scripts hold one command per line, with no blank lines and no comments, so the number of newlines is the number of commands to expect. I count the newlines once, before the timed loop, and compare after each pass. This avoids repeating each generator's arithmetic about set-up lines and power ticks, which would go stale as soon as a generator changed.

Take a small script, `tick`, `power`, `tick`, each line ended by a newline. Today it could only be passed to `RunOnce`, and the single time would cover parsing and playing all three events. In the new loop the newline count is 3, `ReadOnce` returns 3, the two agree and only the parsing has been timed. If the reader stopped after the second command, `ReadOnce` would return 2 and the benchmark would be marked with an error instead of showing a flattering time.

Now suppose the second line is misspelt and the reader refuses it. `RunOnce` sees a nonzero status and passes on the text from `err`. With `ReplayReader` used directly, the same problem arrives as a `ScriptError`, and uncaught it would end the whole benchmark program. So `ReadOnce` catches it, builds a message that starts with `line 2: `, passes it to `SkipWithError` and returns `std::nullopt`. The loop then breaks, which the library requires after a skip, just as the present loops do.

I also set the bytes processed for the reading benchmarks. Line lengths differ between the two scripts, so a rate per line is not comparable across them, whereas bytes per second mostly is. I leave that figure off the full runs, where the time depends far more on what the events do than on how long their text is. `script.size()` is cast to `std::int64_t` so that the product with `state.iterations()` stays signed, and a million-tick script repeated many times fits easily.

No separate test is called for, because the count comparison and the caught error are the checks, and they run on every iteration. Running the program once should list the two reading benchmarks beside the full ones, without an error mark, at the same arguments. It is also worth confirming that each reading time is below its full counterpart; if it were not, the two would not be measuring nested work. The session header arrives through the runner's header already, but I include it directly, since the file now uses `ReplayReader` by name.

@@ -1,14 +1,19 @@
 // How fast the headless mode runs long scripts: a whole session of ticks, power ticks and
 // arrow keys, the kind of file a recorded game becomes; and a game of a million main ticks
-// with all ten snakes alive throughout.
+// with all ten snakes alive throughout. Each of the two scripts is also read without being
+// played, so that the reader's share of a run can be told from the game's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 
 #include "memory_store.h"
 #include "script_run.h"
+#include "session/replay_file.h"
 
 namespace {
 
@@ -44,6 +49,41 @@
     return out.str();
 }
 
+// Reads `script` command by command, carrying nothing out; the number of commands, or nothing
+// when a line was refused (the benchmark is then marked with its error).
+std::optional<std::ptrdiff_t> ReadOnce(benchmark::State& state, const std::string& script) {
+    std::istringstream in(script);
+    coilrun::ReplayReader reader(in, coilrun::ReplayUse::ScriptOrReplay);
+    std::ptrdiff_t commands = 0;
+    try {
+        while (reader.Next()) {
+            ++commands;
+        }
+    } catch (const coilrun::ScriptError& error) {
+        const std::string text = "line " + std::to_string(error.line) + ": " + error.message;
+        state.SkipWithError(text.c_str());
+        return std::nullopt;
+    }
+    return commands;
+}
+
+// The timed loop of the reading benchmarks. Every line of the scripts here is one command, so
+// the reader must give as many commands as there are lines.
+void ReadRepeatedly(benchmark::State& state, const std::string& script) {
+    const std::ptrdiff_t lines = std::count(script.begin(), script.end(), '\n');
+    for (auto _ : state) {
+        const std::optional<std::ptrdiff_t> commands = ReadOnce(state, script);
+        if (!commands) {
+            break;
+        }
+        if (*commands != lines) {
+            state.SkipWithError("the reader did not give one command for each line");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+
 void BM_LongScript(benchmark::State& state) {
     const std::string script = LongScript(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -57,6 +97,12 @@
 }
 BENCHMARK(BM_LongScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLongScript(benchmark::State& state) {
+    ReadRepeatedly(state, LongScript(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadLongScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // `ticks` main ticks, with a power tick after every 12th, once the ten snakes are out. The
 // player stands walled in where world 1 puts it, so no snake reaches it and none dies.
 std::string TenSnakeGame(int ticks) {
@@ -68,6 +114,13 @@
         script += k % 12 == 11 ? "tick\npower\n" : "tick\n";
     }
     return script + "dump\n";
+}
+
+// The rate of main ticks, for a benchmark whose argument is their number in one iteration.
+void CountMainTicks(benchmark::State& state) {
+    state.counters["main ticks/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsRate);
 }
 
 void BM_TenSnakeGame(benchmark::State& state) {
@@ -83,11 +136,15 @@
             break;
         }
     }
-    state.counters["main ticks/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsRate);
+    CountMainTicks(state);
 }
 BENCHMARK(BM_TenSnakeGame)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTenSnakeGame(benchmark::State& state) {
+    ReadRepeatedly(state, TenSnakeGame(static_cast<int>(state.range(0))));
+    CountMainTicks(state);
+}
+BENCHMARK(BM_ReadTenSnakeGame)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
